The stopped-webadmin robustness test checks the keys 7, 8 and esc by arithmetic on load counts taken earlier. The wait after 8 relies on a count from before 7, so the reader has to work out what it proves. Each of these three presses should visibly require one further load of its expected screen, and a failure should say whether the press or the load went wrong.

The test presses 7, then 8, then esc, and after each key it waits for vopui to load a state that it has probably loaded before. Since in_state counts loads since the program's start, a bare wait could be satisfied by an old load. The present lines therefore save a count and add to it: dialling is read once before 7, the waits ask for dialling + 1 and dialling + 2, and idle0 does the same job for esc. The counting is necessary, but it is spread over the test body and mixed with the key presses.

The awkward case is the 8. Its wait depends on a number read before the 7 and on the assumption that the 7 causes exactly one load. Suppose dialling is 3. The present code waits for load 4 after 7 and for load 5 after 8. If the 7 ever caused two loads, the count would already be 5 before the 8 was pressed, and the wait for the 8 would succeed without proving anything about that key. Adding a third digit would also mean keeping the offsets right by hand.

I want the count, the press and the wait to be one step, so I put them in a member of PhoneRobustnessE2E called keys_load. It takes the key words and the state name, reads the count immediately before pressing, and then waits for that count plus one. With 3 loads at the start, the 7 waits for load 4 and the 8 reads 4 and waits for load 5, so the normal sequence asks for the same numbers as today. In the double-load case the 8 would read 5 and wait for load 6, which is what the test means to say. Resetting dialling before the 8 would fix the dependency too, but it would leave the same three-step pattern written out for every key.

The helper returns a gtest AssertionResult rather than a bool, because joining two checks in a bool would hide which of them failed. A failed press and a missing load each get their own message, and the missing load also reports the count before the press and the output of the programs. The call sites remain ASSERT_TRUE, so a failure still ends the test at that point. The picture checks stay where they are, including the wait for dialling_7.png before the 8, because panod has to show the first digit before the next key is sent.

One point rests on an inference. The helper counts the text "load state: " followed by the state name and a newline, which is the form the test already uses for AWAITING INPUT. For IDLE it takes the place of idles(), which probably counts the same form, since in_state accepts any state name; that is worth checking in the fixture. No separate test is needed, as the three presses exercise the helper for both states.

@@ -13,6 +13,21 @@
 class PhoneRobustnessE2E : public PhoneE2E {
 protected:
     PhoneRobustnessE2E() { store = store_with({ { "SIP_LOCAL_PHONE_NUM", "1001" }, { "USER_CMD_ENABLE", "1" } }); }
+
+    /* Presses the keys and waits until vopui has loaded the state once more than it had just
+     * before them, so an earlier load of the same state does not count. */
+    ::testing::AssertionResult keys_load(const std::vector<std::string> &words,
+                                         const std::string &state)
+    {
+        int before = proc_count_output(&vopui, "load state: " + state + "\n");
+        if (!keys(words))
+            return ::testing::AssertionFailure() << "the keys were not pressed";
+        if (!in_state(state, before + 1))
+            return ::testing::AssertionFailure()
+                   << "no new load of " << state << " after the keys (" << before
+                   << " before them)\n" << out();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 /* voxua killed in IDLE: started again, it tells vopui it is not registered (the waiting
@@ -46,18 +61,13 @@
     ASSERT_EQ(0, proc_wait_output(&vopui, "audio->digit.digit_buf = [0]", 60000)) << out();
     EXPECT_EQ(6, proc_count_output(&vopui, "_tcp_connect2")) << out();
     EXPECT_TRUE(shows("read_out_0.png")) << out();
-    int dialling = proc_count_output(&vopui, "load state: AWAITING INPUT\n");
-    ASSERT_TRUE(keys({ "7" }));
-    ASSERT_TRUE(in_state("AWAITING INPUT", dialling + 1)) << out();
+    ASSERT_TRUE(keys_load({ "7" }, "AWAITING INPUT"));
     /* panod edits the number once the dialling screen is back: the next key waits for it */
     ASSERT_TRUE(shows("dialling_7.png")) << out();
-    ASSERT_TRUE(keys({ "8" }));
-    ASSERT_TRUE(in_state("AWAITING INPUT", dialling + 2)) << out();
+    ASSERT_TRUE(keys_load({ "8" }, "AWAITING INPUT"));
     EXPECT_TRUE(shows("dialling_78.png")) << out();
 
-    int idle0 = idles();
-    ASSERT_TRUE(keys({ "esc" }));
-    ASSERT_TRUE(in_state("IDLE", idle0 + 1)) << out();
+    ASSERT_TRUE(keys_load({ "esc" }, "IDLE"));
     ASSERT_NO_FATAL_FAILURE(start_peer(UAC_ANSWERED,
                                        { "127.0.0.1:" + std::to_string(REGISTRAR_PORT) }));
     ASSERT_TRUE(in_state("IN RINGING STATE")) << out();
